The register checks say little about what happens after a record is changed or deleted. Deleting an expense category, for instance, is followed only by a look at the expense that names it, so a category that stays in the list would go unnoticed. Please cover updating and removing for expense categories, expenses, vehicles and lease contracts, and check that the lists, their order and the totals follow. Renaming a category should also be shown to leave its expenses alone. These operations change the figures users rely on, so a regression there should fail a check.

The category test creates an expense under `cay.id`, calls `repo.remove(cay.id)` and then asserts that `byCategory(cay.id)` still returns that expense. That is a good check on the expense, but it says nothing about the category. If `remove` silently did nothing, the expense would still be there and the assertion would still pass. The same kind of gap exists for the other registers, because the checks concentrate on records as they are first written and read.

The need follows from how the registers are used. The repositories compute their lists and totals from the stored records, and `RegisterBox` reuses the records of its last read while the box's content stamp is unchanged. An update or a removal is therefore the moment at which a stale list or total could appear. The useful assertion is a read before the change, then the change, then the same read again through the repository.

I keep the checks at the level of the public repositories instead of inspecting the raw box after each change. Looking up an id in the box would prove that the write arrived, but not that `all`, `byCategory` and the totals took notice of it. Those reads are what a screen depends on, and they cover the write as well, since a lost write leaves the old result in place.

Many of these assertions compare which records are listed and in what order. The existing `names` helper accepts only a list of `ExpenseCategory` and returns names, which need not be unique. I want a small template beside it that collects the `id` of any record type into a `QStringList`. One comparison then covers membership, order and the absence of a duplicate, and the same helper serves expenses, vehicles, leases and categories.

For categories, I rename `cay` to "Kahve" through `update`. The list must still hold six entries, because the same id is written again, and the renamed category must sit at index 2. The blank name and "Bağ-Kur" sort before it, and both spellings of "kdv" sort after it, since "kahve" is less than "kdv" at the second letter. Checking the id at index 2 as well shows that the rename did not create a second category.

The expense under that category has to survive both steps unchanged. Expenses keep a copy of the category name from when they were saved, so after the rename `categoryNameFallback` must still read "Tür", which is what the fixture always passes. After the removal, the list must hold five categories and must not contain `cay.id`, while the existing check on the expense id stays. With a `remove` that does nothing, the present assertion passes, whereas the new size check sees 6 instead of 5 and fails.

Expenses deserve a test of their own, because the totals are easiest to follow from a box that holds only two records. I start with 100 on 12 March and 40 on 10 March, both in category "c1" and both included. The month total is 140 and the newer record comes first. I then move the first expense to 28 February and set its amount to 75. The clock is pinned to March 2025, so the month total must become 40, while the included total becomes 115 because it ignores the date. The order of the two ids must flip.

The next step changes the category to "c2" and turns the inclusion switch off. Each category must then list exactly one id, and the included total drops to 40. Removing the other expense leaves only the edited one, and both totals become 0. This sequence separates the three fields that drive the totals, namely date, category and switch, so a failure points to a fairly narrow cause.

For vehicles, the natural place is just before the test stores the malformed record "x", whose missing plate would probably sort ahead of the others and complicate the order. I give `both`, which is vehicle `a` with its kasko switch on, the plate "01 AA 1" and clear its kasko amount. The list must change from `b`, `a` to `a`, `b`, and the total must be 1500, which is the inspection fee alone. I write the plate already in upper case, since `update` stores a vehicle as given and I do not want to suggest that it normalizes plates.

Removing `a` must then leave `b` by itself with a total of 0. That is a slightly stronger check than it looks, because `b` has both switches on but holds neither fee. The later lookup of "x" searches by id, so it does not depend on `a` still being present.

The lease test already has `ending`, a copy of `c` with an end date, but uses it only for formatting. Storing it with a rent of 30000 lets me check that three contracts remain, that the stored one renders as "Kira: 30000 TL" with March and 01.02.2026, and that the total is 30000. Turning on the switch of the last contract, whose rent is 7000, makes the total 37000, and removing `c` brings it down to 7000 with the ids "a" and that contract left. I keep the increase month at March, because changing it would only test the month names again.

The opening comment of the file explains how records go in and come back, so it should also say that a test which updates or removes a record checks the reads afterwards. Vehicle types get no separate check here: they use the same `NamedTypeRepository` template as the categories, so their `update` and `remove` are the same code. The existing assertions all stay, and the new ones should need nothing beyond what the headers declare.

@@ -2,9 +2,10 @@
  * Checks expense categories, vehicle types, expenses, vehicles and lease contracts against real
  * boxes in a temporary directory. Records go in through a repository's add, or as raw maps put
  * straight into a box where a test needs data that add would not write, and come back through all,
- * byCategory or the totals. Repositories are created on the spot and share their data through the
- * boxes, so one instance sees what another wrote. The clock is pinned to kNow, on which month
- * totals and date fallbacks depend.
+ * byCategory or the totals. A test that updates or removes a record checks those reads again
+ * afterwards. Repositories are created on the spot and share their data through the boxes, so one
+ * instance sees what another wrote. The clock is pinned to kNow, on which month totals and date
+ * fallbacks depend.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     }
 };
 
+// The ids of any register's records in list order: one comparison covers which are there and where.
+template <typename T>
+QStringList ids(const QList<T>& records) {
+    QStringList out;
+    for (const T& r : records) out << r.id;
+    return out;
+}
+
 QStringList names(const QList<ExpenseCategory>& types) {
     QStringList out;
     for (const ExpenseCategory& t : types) out << t.name;
@@ -102,9 +111,19 @@
     // add up.
     EXPECT_EQ(CorruptRecords::counts().value(ExpenseCategoryRepository::kBox), 1);
 
-    // Deleting a type leaves the records that name it alone.
+    // Renaming or deleting a type leaves the records that name it alone.
     const Expense e = expense(cay.id, 10, kNow, false);
+    ExpenseCategory renamed = cay;
+    renamed.name = QStringLiteral("Kahve");
+    repo.update(renamed);
+    EXPECT_EQ(repo.all().size(), 6);
+    // After "" and "Bağ-Kur", before the two spellings of "kdv".
+    EXPECT_EQ(repo.all().value(2).name, "Kahve");
+    EXPECT_EQ(repo.all().value(2).id, cay.id);
+    EXPECT_EQ(ExpenseRepository().byCategory(cay.id).value(0).categoryNameFallback, "Tür");
     repo.remove(cay.id);
+    EXPECT_EQ(repo.all().size(), 5);
+    EXPECT_FALSE(ids(repo.all()).contains(cay.id));
     EXPECT_EQ(ExpenseRepository().byCategory(cay.id).value(0).id, e.id);
 }
 
@@ -142,6 +161,35 @@
     // in "Fatura".
     EXPECT_TRUE(expenses::matchesDescription(trimmed, QStringLiteral("  fAT ")));
     EXPECT_FALSE(expenses::matchesDescription(trimmed, QStringLiteral("su")));
+}
+
+TEST_F(RegistersTest, ExpenseUpdateAndRemoveReachListsAndTotals) {
+    const QString c = QStringLiteral("c1");
+    Expense edited = expense(c, 100, day(2025, 3, 12), true);
+    const Expense other = expense(c, 40, day(2025, 3, 10), true);
+    ExpenseRepository repo;
+    EXPECT_EQ(ids(repo.all()), QStringList({edited.id, other.id}));
+    EXPECT_DOUBLE_EQ(repo.totalForCategoryThisMonth(c), 140);
+
+    // Dated back to February it leaves the month total, but 75 + 40 = 115 are still included.
+    edited.date = day(2025, 2, 28);
+    edited.amount = 75;
+    repo.update(edited);
+    EXPECT_EQ(ids(repo.all()), QStringList({other.id, edited.id}));
+    EXPECT_DOUBLE_EQ(repo.totalForCategoryThisMonth(c), 40);
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 115);
+
+    edited.categoryId = QStringLiteral("c2");
+    edited.includeInTotal = false;
+    repo.update(edited);
+    EXPECT_EQ(ids(repo.byCategory(c)), QStringList({other.id}));
+    EXPECT_EQ(ids(repo.byCategory(QStringLiteral("c2"))), QStringList({edited.id}));
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 40);
+
+    repo.remove(other.id);
+    EXPECT_EQ(ids(repo.all()), QStringList({edited.id}));
+    EXPECT_DOUBLE_EQ(repo.totalForCategoryThisMonth(c), 0);
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 0);
 }
 
 TEST_F(RegistersTest, ExpensePdfRows) {
@@ -184,6 +232,19 @@
     // missing.
     EXPECT_TRUE(stored.contains("kaskoEnd") && stored.value("kaskoEnd").isNull());
 
+    // A new plate moves the vehicle in the list. The kasko switch of `both` stays on, but with no
+    // amount beside it only the inspection fee of 1500 counts.
+    EXPECT_EQ(ids(repo.all()), QStringList({b.id, a.id}));
+    both.plate = QStringLiteral("01 AA 1");
+    both.kaskoAmount = std::nullopt;
+    repo.update(both);
+    EXPECT_EQ(ids(repo.all()), QStringList({a.id, b.id}));
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 1500.0);
+    // What is left is b, with both switches on and neither fee.
+    repo.remove(a.id);
+    EXPECT_EQ(ids(repo.all()), QStringList({b.id}));
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 0.0);
+
     // An unparseable kasko end is no kasko; a missing inspection end reads as now.
     BoxStore::box(VehicleRepository::kBox).put("x", QVariantMap{{"id", "x"}, {"kaskoEnd", "yarın"}});
     const Vehicle x = [&] {
@@ -234,4 +295,20 @@
     EXPECT_EQ(lease_contracts::pdfRows({c, ending}),
               QList<QStringList>({{"Mehmet Bey", "25.000,50 TL", "Mart", "-"},
                                   {"Mehmet Bey", "25.000,50 TL", "Mart", "01.02.2026"}}));
-}
+
+    // The raised rent and the end date take the place of the stored contract.
+    ending.currentRentAmount = 30000;
+    repo.update(ending);
+    EXPECT_EQ(repo.all().size(), 3);
+    EXPECT_EQ(repo.all().value(1).rowDetails(),
+              "Kira: 30000 TL\nArtış ayı: Mart\nSözleşme bitiş: 01.02.2026");
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 30000);
+    // Switching on the last contract brings in its 7000, which is all that counts once c is gone.
+    LeaseContract last = repo.all().last();
+    last.includeInTotal = true;
+    repo.update(last);
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 37000);
+    repo.remove(c.id);
+    EXPECT_EQ(ids(repo.all()), QStringList({"a", last.id}));
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 7000);
+}
